The colour selector's swatches for system colours depend on the palette, yet the tests read them only under the palette a new selector starts with. A selector that kept stale swatches after a theme switch, dropped its colour, or reported the switch as a user's pick would still pass. Extend the tests to cover a palette change, whether set on the selector or on its parent. Swatches must match the new palette, fixed colours must look as before, the selected entry or unlisted colour must be kept, and no pick may be signalled.

The swatch check compares the centre pixel of an entry's icon with `ToQColor(value, selector.palette()).rgb()`. It runs on a selector whose palette nobody has touched, so it proves that the swatches are right when they are first painted. It says nothing about whether they stay right once the palette is different.

That matters because the swatches are stored icons. An icon painted for one palette keeps its pixels until someone paints it again, while `ToQColor` gives a new answer for a system colour as soon as it is handed another palette. The class declares a `changeEvent` override and a private `PaintSwatches`, so redrawing on a palette change is very probably intended behaviour, and it deserves a check of its own.

Take `kColourButtonFace` as an example. Under the present check its swatch is compared with the button colour of the starting palette, and it would pass even if `changeEvent` did nothing. Once the test switches the palette and reads the icon again, a stale icon still holds the old button colour while `ToQColor` returns the new one, so the comparison fails as it should.

Red, 0x0000FF, is the opposite example. It is a plain 0x00BBGGRR value, so its pixel is 0xFFFF0000 under the starting palette and must be 0xFFFF0000 under any other. For values that `IsSystemColour` rejects I therefore also compare the pixel with the one read before the change. This catches a redraw that tints or disturbs the fixed colours.

The comparison with `ToQColor` alone has a weakness: it could pass emptily if the new palette made no difference to the system colours. For that reason I also require the pixels of `kColourButtonFace` and `kColourWindowText` to differ from their earlier values. These two are the system colours that have names in the program, and they are entries that the named table already relies on.

For the new palette I give every role the same unusual blue, 0x2B, 0x7F, 0xD3, and skip `NoRole`. I could set only `Button` and `WindowText`, but then the test would assume which role each system colour is read from, and that mapping belongs to `ToQColor`. With a uniform palette the check holds whichever role is used, and no ordinary default palette is likely to have this blue for its button face or window text.

Reading a swatch now happens in more than one test, so the pixel lookup becomes a helper, `SwatchPixel`. The present test stops with `ASSERT_FALSE` when the image is null. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns 0. A null image therefore still fails the test, and 0 can never equal the opaque result of `rgb()`, so the comparison fails as well.

To compare before and after, I collect the pixels in a `std::map` keyed by the colour value instead of a list keyed by index. The values are unique, which the round-trip test establishes with its set of 50, so nothing is lost. The key also lets the check look up `kColourButtonFace` directly without searching the entries for its position. The only cost is one more standard header.

A palette can reach the selector in two ways. Code may set it on the selector itself, or on the parent, and the parent is the more natural route for a selector that sits in a dialog. Qt passes a parent's palette on to its children and sends each of them a palette change event, so the same expectations apply. I test both routes with the same helper. In both cases the expected colour comes from `selector.palette()`, so the check follows whatever palette the selector really ends up with.

I considered changing the palette of the whole application, since system colours are meant to follow it. That is global state shared with the other tests in the process, and a failing assertion could leave it altered for them. Setting it on a widget exercises the redraw without that side effect.

Redrawing must not disturb the selection. For a listed colour I use `kColourButtonFace`, because its own swatch changes, and I expect the text "Button face" and the same value afterwards. For the colours without an entry, the loop in the existing test is the right place: after the change, `currentIndex()` must still be -1 and `Colour()` must still return, for example, 0x123456. An implementation that rebuilt its list in order to repaint could easily fall back to the first entry here.

That loop needs some care, because one selector serves all five values. `QWidget::setPalette` sends no event when the palette is already the one requested, so from the second pass on the switch would do nothing. Each pass therefore starts by going back to the default `QPalette()`, which makes the later switch a real change every time. The existing step through Red keeps its purpose, since the -1 from the previous pass is still replaced before the unlisted colour is set.

The signal is documented as a user's pick, so a palette change must not emit it. In the signal test I switch the palette while "Green" is current and expect the count to remain 0. The Down key that follows must still reach "Olive" with a single emission, which also shows that the keyboard position survived. After the Home key has picked Black, I go back to the default palette and expect the count to stay at 2 and the text to be "Black", so both directions of the change are covered.

Nothing in the widget itself has to change for this. The expectations rest on the documented contract of `Colour`, `SetColour` and `ColourSelected`, and on `changeEvent` repainting when the palette changes, which I infer from the declarations and which the new cases then pin down. The opening comment of the tests should mention the redraw too, since it lists what they cover.

@@ -1,12 +1,16 @@
 // The colour selector: its named entries and their values, swatches drawn in
-// the entry's colour, colours without an entry kept unchanged, and the signal
-// that only a user's pick emits.
+// the entry's colour and redrawn when the palette changes, colours without an
+// entry kept unchanged, and the signal that only a user's pick emits.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QImage>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
+#include <map>
 #include <set>
 
 #include "widgets/ColourMapping.h"
@@ -47,6 +51,56 @@
     {"Window text", kColourWindowText},
 };
 
+// A palette as a theme switch might bring it. Every role has the same unusual colour, so the checks
+// need not know which role a system colour is read from.
+QPalette RecolouredPalette() {
+  QPalette palette;
+  for (int role = 0; role < QPalette::NColorRoles; ++role) {
+    if (role != QPalette::NoRole) {
+      palette.setColor(static_cast<QPalette::ColorRole>(role), QColor(0x2B, 0x7F, 0xD3));
+    }
+  }
+  return palette;
+}
+
+// The swatch is read at its centre pixel so any border around the icon does not matter. A missing
+// swatch fails the test and gives 0, which equals no opaque colour.
+QRgb SwatchPixel(const TColourSelector& selector, int index) {
+  const QImage swatch = selector.itemIcon(index).pixmap(selector.iconSize()).toImage();
+  if (swatch.isNull()) {
+    ADD_FAILURE() << "No swatch for " << selector.itemText(index).toStdString();
+    return 0;
+  }
+  return swatch.pixel(swatch.width() / 2, swatch.height() / 2);
+}
+
+// The swatch pixel of every entry, by the entry's value.
+std::map<TColour, QRgb> SwatchPixels(const TColourSelector& selector) {
+  std::map<TColour, QRgb> pixels;
+  for (int index = 0; index < selector.count(); ++index) {
+    pixels[selector.itemData(index).value<TColour>()] = SwatchPixel(selector, index);
+  }
+  return pixels;
+}
+
+// Checks the swatches after a change to RecolouredPalette(); before holds the earlier pixels.
+void ExpectSwatchesRedrawn(const TColourSelector& selector,
+                           const std::map<TColour, QRgb>& before) {
+  const std::map<TColour, QRgb> after = SwatchPixels(selector);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& swatch : after) {
+    const TColour value = swatch.first;
+    EXPECT_EQ(swatch.second, ToQColor(value, selector.palette()).rgb()) << value;
+    // Colours that are not system colours look the same under every palette.
+    if (!IsSystemColour(value)) {
+      EXPECT_EQ(swatch.second, before.at(value)) << value;
+    }
+  }
+  // Without a visible difference the comparison with ToQColor would prove nothing.
+  EXPECT_NE(after.at(kColourButtonFace), before.at(kColourButtonFace));
+  EXPECT_NE(after.at(kColourWindowText), before.at(kColourWindowText));
+}
+
 // Each value set in code must select the entry of that name, and Colour() must give back the same
 // value, so names and values agree in both directions.
 TEST(ColourSelector, NamesEachColour) {
@@ -75,17 +129,37 @@
     EXPECT_EQ(selector.currentIndex(), index);
     EXPECT_EQ(selector.Colour(), value) << selector.itemText(index).toStdString();
 
-    // The swatch is read at its centre pixel so any border around the icon does not matter; it
-    // must equal ToQColor of the value under the selector's palette, which is how system colours
-    // get their on-screen colour.
-    const QImage swatch = selector.itemIcon(index).pixmap(selector.iconSize()).toImage();
-    ASSERT_FALSE(swatch.isNull());
-    EXPECT_EQ(swatch.pixel(swatch.width() / 2, swatch.height() / 2),
-              ToQColor(value, selector.palette()).rgb())
+    // The swatch must equal ToQColor of the value under the selector's palette, which is how
+    // system colours get their on-screen colour.
+    EXPECT_EQ(SwatchPixel(selector, index), ToQColor(value, selector.palette()).rgb())
         << selector.itemText(index).toStdString();
   }
   EXPECT_EQ(values.size(), 50u);
   EXPECT_EQ(names.size(), 50u);
+}
+
+TEST(ColourSelector, APaletteChangeRedrawsTheSwatches) {
+  TColourSelector selector;
+  const std::map<TColour, QRgb> before = SwatchPixels(selector);
+  selector.setPalette(RecolouredPalette());
+  ExpectSwatchesRedrawn(selector, before);
+}
+
+TEST(ColourSelector, AParentsPaletteChangeRedrawsTheSwatches) {
+  QWidget parent;
+  TColourSelector selector(&parent);
+  const std::map<TColour, QRgb> before = SwatchPixels(selector);
+  parent.setPalette(RecolouredPalette());
+  ExpectSwatchesRedrawn(selector, before);
+}
+
+TEST(ColourSelector, APaletteChangeKeepsTheSelectedEntry) {
+  TColourSelector selector;
+  // Button face is a system colour, so the selected entry's own swatch is redrawn.
+  selector.SetColour(kColourButtonFace);
+  selector.setPalette(RecolouredPalette());
+  EXPECT_EQ(selector.currentText().toStdString(), "Button face");
+  EXPECT_EQ(selector.Colour(), kColourButtonFace);
 }
 
 TEST(ColourSelector, AColourWithoutAnEntryShowsNoneAndIsKept) {
@@ -95,6 +169,8 @@
   const TColour unlisted[] = {0x123456, 0x00C0C0C1, 0xFF000019, 0xFF000040, 0x01000000};
   TColourSelector selector;
   for (const TColour colour : unlisted) {
+    // Back to the default palette, so that the switch at the end of each pass is a real change.
+    selector.setPalette(QPalette());
     // Starting each pass from Red makes the selector move from a listed entry to no entry, so a -1
     // index left over from the previous pass cannot pass the check by itself.
     selector.SetColour(0x0000FF);
@@ -103,6 +179,11 @@
     EXPECT_EQ(selector.currentText().toStdString(), "") << colour;
     // The unlisted value comes back as given, not as the last listed entry's value.
     EXPECT_EQ(selector.Colour(), colour);
+
+    // Redrawing the swatches must neither select an entry nor lose the colour.
+    selector.setPalette(RecolouredPalette());
+    EXPECT_EQ(selector.currentIndex(), -1) << colour;
+    EXPECT_EQ(selector.Colour(), colour);
   }
 }
 
@@ -112,6 +193,9 @@
   QSignalSpy selected(&selector, &TColourSelector::ColourSelected);
   // A colour set in code must not count as a user's pick.
   selector.SetColour(0x008000);  // "Green"
+  EXPECT_EQ(selected.count(), 0);
+  // Nor must a palette change, which redraws the swatches but picks nothing.
+  selector.setPalette(RecolouredPalette());
   EXPECT_EQ(selected.count(), 0);
 
   QTest::keyClick(&selector, Qt::Key_Down);  // to "Olive"
@@ -126,6 +210,11 @@
   ASSERT_EQ(selected.count(), 2);
   EXPECT_EQ(selected.at(1).at(0).value<TColour>(), 0x000000u);
   EXPECT_EQ(selector.Colour(), 0x000000u);
+
+  // Changing the palette back after a pick does not signal that pick again.
+  selector.setPalette(QPalette());
+  EXPECT_EQ(selected.count(), 2);
+  EXPECT_EQ(selector.currentText().toStdString(), "Black");
 }
 
 TEST(ColourSelector, TheOpenListShowsAtMostTwelveEntriesAndScrolls) {
